The survey process tests spell out the same fragments by hand in several places. The script prefix that makes the worker misbehave at displayLists/triStrip/8 is typed out in every case that uses it. The pattern for text across lines is written in full in several expectations although it already has a name. The complaint about an unwritable file, with its exit status of 1, is repeated for each file. A change of wording or syntax therefore means hunting through long string literals. Please state each of these fragments once, leaving every script and expected pattern exactly as it is today.

These tests consist almost entirely of strings: a Bash script on one side and a regular expression on the other. Three fragments of those strings recur. None of them is wrong today, but each is a small piece of syntax or wording that has to be typed correctly every time, inside literals that are already dense with escapes.

The first fragment is the assignment SCRIPT=displayLists/triStrip/8=, followed directly by the name of a deed. It stands in the loop over the faults, in both cases about the second chance, in the case about a refused cell, and in the loop that writes two JSON files for compare.py. If the syntax of SCRIPT or the chosen cell changes, all five scripts have to follow. A missed one would probably show up as a confusing mismatch in the printed table, because the worker would simply not misbehave where the test expects it to.

The second fragment is the pattern (.|\n)*. The file already has kAnything for it, with a comment explaining why a bare '.' is not enough. Yet the fault loop starts its expectation with kAnything and then writes the same pattern out three more times in the same expression. The first test, the refused cell and the interrupted run write it out as well. A reader has to compare the characters to be sure that the two spellings mean the same thing.

The third fragment is the complaint about a file: a name, then "cannot be written:", a reason, a full stop, and the 1 that echo prints as the exit status. It occurs for /nowhere/a.json, for the directory given to --csv, and for a.json under ulimit. The reason and the file are what differ between these cases, while the sentence and the status are common to all of them.

For the script prefix I want a string constant next to kAnything, named kListsCellDoes, so that a script reads as kListsCellDoes + "once $R ...". A function taking a deed would also work, but it would have to decide where the space before $R belongs, and the fault loop already concatenates deed in the middle of the expression. A constant that ends in the equals sign fits both the loop and the fixed deeds without further rules.

For the complaint I prefer a function, because it has two varying parts with fixed text between them. I call it cannotBeWritten and let it take the pattern for the beginning of the line and the reason. The beginning has to come from the caller, because the present patterns differ there: the one for /nowhere/a.json starts with ".*/nowhere", without a space, while the other two have a space after ".*". Putting ".* " into the function would quietly tighten the first expectation, and that is not the purpose here.

The exit status goes into the function too, since the line with 1 follows the complaint in all three cases. The /dev/full case stays as it is. Its sentence says "standard output cannot be written to", gives no reason, and allows other lines before the status, so forcing it into the same function would need a parameter that serves only that case. The (.*\n)* at the end of the pattern for the refused cell also stays, because it matches only whole lines and is therefore not the same pattern as kAnything.

I do not want to parameterise the prefix by cell. The interrupted run uses displayLists/triStrip/64, which is a different cell, and its script is clear as it stands. A general builder for SCRIPT would touch more cases without removing repetition from them.

The main risk is in how C++ joins strings. Adjacent literals are merged before any + is evaluated, so a run of literals after a + is still one operand, and the multi-line scripts keep working. What does not compile is a + between two literals, so in each expression one of the first two operands must be a std::string. That holds for "for file in a b; do " + kListsCellDoes, for ".*Interrupted by a signal" + kAnything, and for the long first pattern, which is a single merged literal up to its +. Since expectOutput takes both arguments as const std::string&, the temporaries bind without any change there.

Take the deed once as an example. At present the script begins with the literal SCRIPT=displayLists/triStrip/8=once $R 2> errors. With the constant, SCRIPT=displayLists/triStrip/8= is joined to once $R 2> errors, which gives the same characters. There must be no space after the equals sign, or Bash would set SCRIPT to a value that names no deed and try to run once as a command. That is why the constant ends exactly there and its comment says that the name of the deed follows.

For the files, the present expectation for the ulimit case is ".* a.json cannot be written: File too large\\.\n1\na.json\nworkers\nbefore\n". With the function, cannotBeWritten(".* a.json", "File too large") yields everything up to and including the status line 1, and the caller appends "a.json\nworkers\nbefore\n". The result is identical. In the case with two files, two calls joined by + give the same two complaints in the same order, each followed by its own 1.

No new test is needed, since the existing cases are themselves what is being tidied and they still check the same scripts against the same patterns. What deserves care in review is that each assembled string equals the former one character by character, particularly at the seams: the 0 after kAnything in the refused case, the 130 after it in the interrupted one, and the newline before the footnote in the fault loop. When a case fails, expectOutput prints the assembled script and the output, so the messages stay as useful as they are now.

@@ -6,6 +6,16 @@
 
 // Matches any text across lines, since a bare '.' in these patterns does not cover newlines.
 const std::string kAnything = "(.|\n)*";
+
+// Begins a script whose worker misbehaves at displayLists/triStrip/8; the name of the deed follows
+// without a space.
+const std::string kListsCellDoes = "SCRIPT=displayLists/triStrip/8=";
+
+// Matches the complaint about a file that cannot be written, and the exit status 1 printed by echo
+// after it. The line is matched by `start` up to the end of the file's name.
+std::string cannotBeWritten(const std::string& start, const std::string& reason) {
+  return start + " cannot be written: " + reason + "\\.\n1\n";
+}
 
 TEST(SurveyProcess, PrintsTheAnswerTheTableAndNothingElse) {
   // 102 and 101 MTri/s are the scripted worker's 100 plus the method's number; 18 vertices a call
@@ -17,7 +27,8 @@
       "On scripted .* renderer, 1\\.0[;,].*\n\n"
       "Detail 8, triStrip, vertices alone\n *method +MTri/s .*\n"
       "> +drawArrays +102 +0\\.. % +1\\.000 +18 +157 +50 % +itself +yes\n"
-      " +displayLists +101 +0\\.. % +0\\.99. +0\\.. % .*\n\nDetail 64(.|\n)*\n0\n");
+      " +displayLists +101 +0\\.. % +0\\.99. +0\\.. % .*\n\nDetail 64" +
+          kAnything + "\n0\n");
 }
 
 TEST(SurveyProcess, AFaultCostsItsCellWithTheReason) {
@@ -34,25 +45,25 @@
   // Every case expects the displayLists row at detail 8 to show "-" with footnote [1], the
   // footnote to give the reason, exit status 0, and exactly one "failed" line on standard error.
   for (const auto& [deed, reason] : faults) {
-    expectOutput("SCRIPT=displayLists/triStrip/8=" + deed +
+    expectOutput(kListsCellDoes + deed +
                      " $R --patience 1 2> errors; echo $?; "
                      "grep -c failed errors",
-                 kAnything +
-                     "> +drawArrays +102(.|\n)* displayLists +- .*\\[1\\]\n(.|\n)*"
-                     "displayLists +101(.|\n)*\n\\[1\\] " +
-                     reason + "\n0\n1\n");
+                 kAnything + "> +drawArrays +102" + kAnything + " displayLists +- .*\\[1\\]\n" +
+                     kAnything + "displayLists +101" + kAnything + "\n\\[1\\] " + reason +
+                     "\n0\n1\n");
   }
 }
 
 TEST(SurveyProcess, ACellGetsASecondChanceButNoThird) {
   // "once" kills the worker only on its first try, so the retried cell still gets its value of 101
   // and a footnote about the lost worker.
-  expectOutput("SCRIPT=displayLists/triStrip/8=once $R 2> errors | grep -e '101.*]' -e '^\\['",
+  expectOutput(kListsCellDoes + "once $R 2> errors | grep -e '101.*]' -e '^\\['",
                " +displayLists +101 .*\\[1\\]\n\\[1\\] cost a worker once: died of SIGKILL .*\n");
   // Six blocks, and two workers that it cost.
   expectOutput(
-      "SCRIPT=displayLists/triStrip/8=SIGKILL $R 2> errors | grep -c 101; "
-      "[ $(grep -c . $WORKERS) -le 8 ] && echo few",
+      kListsCellDoes +
+          "SIGKILL $R 2> errors | grep -c 101; "
+          "[ $(grep -c . $WORKERS) -le 8 ] && echo few",
       "1\nfew\n");
 }
 
@@ -60,11 +71,13 @@
   // A refused cell still gets its row: the CSV leaves the value columns empty and carries the
   // worker's sentence, and the Markdown row says refused with a footnote.
   expectOutput(
-      "SCRIPT=displayLists/triStrip/8=refuse $R --seconds 1 --csv table --markdown md"
-      " > /dev/null; echo $?; grep '^\"displayLists.*/8\"' table; grep '^| .*-' md",
-      ".*does not carry 1 cell(.|\n)*0\n\"displayLists/triStrip/8\",displayLists,triStrip,"
-      "8,\"\",\"\",MTri/s,{13},\"there are no lists here\"\n"
-      "(\\| --- .*\n)?\\|  \\| displayLists \\| - \\|.* refused \\|.*\\[1\\] \\|\n(.*\n)*");
+      kListsCellDoes +
+          "refuse $R --seconds 1 --csv table --markdown md"
+          " > /dev/null; echo $?; grep '^\"displayLists.*/8\"' table; grep '^| .*-' md",
+      ".*does not carry 1 cell" + kAnything +
+          "0\n\"displayLists/triStrip/8\",displayLists,triStrip,"
+          "8,\"\",\"\",MTri/s,{13},\"there are no lists here\"\n"
+          "(\\| --- .*\n)?\\|  \\| displayLists \\| - \\|.* refused \\|.*\\[1\\] \\|\n(.*\n)*");
 }
 
 TEST(SurveyProcess, DisturbedFramesAreRepeatedAndCounted) {
@@ -87,7 +100,7 @@
   expectOutput(
       "SCRIPT=displayLists/triStrip/64=interrupt $R --json known --quiet > table; echo $?; "
       "grep -c Detail table; grep -c sorvanta known",
-      ".*Interrupted by a signal(.|\n)*130\n2\n[1-9]\n");
+      ".*Interrupted by a signal" + kAnything + "130\n2\n[1-9]\n");
   // That its worker is gone afterwards, expectOutput sees to.
   expectOutput(
       "SCRIPT=drawArrays/triStrip/64=silence $R & disown; until [ -s $WORKERS ]; do sleep 0.1; "
@@ -106,14 +119,14 @@
   expectOutput(
       "for file in '--json /nowhere/a.json' '--csv .'; do\n"
       "$R --markdown table $file; echo $?; done; ls",
-      ".*/nowhere/a.json cannot be written: No such file or directory\\.\n1\n"
-      ".* \\. cannot be written: Is a directory\\.\n1\n");
+      cannotBeWritten(".*/nowhere/a.json", "No such file or directory") +
+          cannotBeWritten(".* \\.", "Is a directory"));
   // ulimit -f 1 caps files at one block, and ignoring SIGXFSZ makes the oversized write fail
   // instead of killing the shell; the old contents "before" must survive.
   expectOutput(
       "echo before > a.json; trap '' XFSZ; ulimit -f 1; $R --json a.json > /dev/null; "
       "echo $?; ls; cat a.json",
-      ".* a.json cannot be written: File too large\\.\n1\na.json\nworkers\nbefore\n");
+      cannotBeWritten(".* a.json", "File too large") + "a.json\nworkers\nbefore\n");
   // Writes to /dev/full fail, which must end in status 1.
   expectOutput("$R --seconds 1 > /dev/full; echo $?",
                kAnything + "standard output cannot be written to\\.\n(.*\n)*1\n");
@@ -123,10 +136,11 @@
   // Two runs with identical scripts, so compare.py should find no change in the medians or in the
   // overall geometric mean.
   expectOutput(
-      "for file in a b; do SCRIPT=displayLists/triStrip/8=refuse $R --precision 20 --json $file "
-      "> /dev/null 2>&1; done\n"
-      "/usr/bin/python3 /usr/share/benchmark/compare.py --no-color benchmarks a b |"
-      " grep -o -e '^[^ ]*_median  *.0.00' -e '^[^ ]*MEAN  *.0.00'",
+      "for file in a b; do " + kListsCellDoes +
+          "refuse $R --precision 20 --json $file "
+          "> /dev/null 2>&1; done\n"
+          "/usr/bin/python3 /usr/share/benchmark/compare.py --no-color benchmarks a b |"
+          " grep -o -e '^[^ ]*_median  *.0.00' -e '^[^ ]*MEAN  *.0.00'",
       "drawArrays/triStrip/8_median +.0.00\n(.*/triStrip/64_median +.0.00\n){2}"
       "OVERALL_GEOMEAN +.0.00\n");
 }
